The limit on remembered items is meant for items outside the folders Dolphin shows, but today it counts every item. In a very large folder, the items asked about longest ago are forgotten while the folder is still on screen, so a later badge change never reaches them. Past the limit, each further new item also costs a walk over everything remembered, on Dolphin's main thread.

Items directly in a shown folder should stay remembered however many there are, with the limit applying to the rest. Forgetting an item, or following a change of shown folders, should not require walking every remembered item.

The comment on `kRememberedItems` says it is the most items remembered outside the folders shown, and it gives items of folders expanded in the details view as the example. The code does something else: `remember` compares `byPath_.size()` with the limit, and `byPath_` holds every item Dolphin has asked about, whether its folder is shown or not. The stated rule is sensible, so I want the code to follow it rather than weaken the comment.

The consequence is visible to the user. Once an item is gone from `byPath_`, `invalidate` finds nothing, returns false and emits no `overlaysChanged`. The bridge relies on that call to make the file manager ask again when a badge changes. A forgotten item that is still on screen therefore keeps its old emblem until Dolphin happens to ask about it for some other reason.

Take a shown folder `/pics` with 200001 items, all asked about once. On the last question `byPath_.size()` is 200001, which is greater than 200000, so `forgetOldest` erases the item asked about first, although `/pics` is still shown. With the new rule none of these items counts towards the limit, because their parent folder is in the shown set. All 200001 stay, and a badge change for the first one still reaches Dolphin.

There is also a cost problem in the same place. `forgetOldest` walks the whole map to find the smallest `asked` number, and from the limit on it does so for each item not yet remembered. That is a pass over 200001 entries inside `getOverlays`, on the main thread, for one file. The module's budget is 20 ms per hold, and a long run of new items would pay for that pass every time.

Both problems go away if the items outside the shown folders have a list of their own, ordered by when they were last asked about. A `std::list` of pointers to the map's keys does this: map nodes do not move, so the pointers stay valid until the entry is erased. Each `Held` entry keeps its place in the list, so asking again splices that node to the end, and the item to forget is always at the front. The `asked` numbers and their counter then serve no purpose.

I considered keeping the counter and adding a second map from number to path. It would work, but each repeated question would erase and insert a node, while a splice allocates nothing. I also considered simply skipping shown items inside `forgetOldest`. That would respect the limit's meaning, but it would keep the full walk and make each visited entry more expensive.

The place in the list is a `std::optional`, and an empty one means that the item does not count towards the limit. This also matters for failure. `getOverlays` catches exceptions and carries on, so an allocation that fails halfway through `remember` must not leave an entry with an unusable iterator. With the optional, such an entry is merely uncounted, and the next question about it puts it on the list if its folder is still not shown.

To decide whether an item counts, `OverlayItems` has to know the shown folders when the item is remembered. I let it keep its own copy, updated by the same callback that now calls `keepOnly`. Today that callback passes `bridge_.shownFolders()` as the previous set. With its own copy the class compares against exactly what it was last given, and it does not depend on what the bridge chooses to record. The items are still updated before the bridge is told.

A change of shown folders now has two effects. Items of a folder that is no longer shown are dropped, as today. Items of a folder that has just become shown must leave the list, because Dolphin may ask about a new window's items slightly before the location bar reports the folder. Those early items are counted as outside at first, and without this step they would remain candidates for forgetting while on screen.

The present `keepOnly` visits every entry and builds a `std::string` for each parent folder. Since a shown folder may now hold more items than the limit, I prefer to visit only the part of the map that can matter. The paths are ordered, so everything below a folder forms one contiguous range starting at its path plus a slash. Inside that range, when a path lies deeper, the walk jumps past the whole subfolder with one `lower_bound`.

As an example, suppose `/a` stops being shown and the map holds `/a-b/x`, `/a/b`, `/a/b/c` and `/a/d`, which is their byte order. The present code examines all four and erases `/a/b` and `/a/d`. The new walk starts at `/a/`, so it never touches `/a-b/x`. It drops `/a/b`, sees that the parent of `/a/b/c` is `/a/b`, looks up `/a/b0` because the character 0 directly follows the slash, and lands on `/a/d`. The result is the same and `/a/b/c` survives, as it should, since it may belong to an expanded subfolder.

The root needs care, because adding a slash to `/` would give `//` and match almost nothing. The prefix is therefore the root itself in that case, and `parentFolder` still decides which paths are directly in it. The walk always advances: either it steps to the next entry, or it jumps to a key greater than the current one. The entry is stepped past before the visitor runs, so the visitor may erase it safely. What remains proportional to size is dropping a hidden folder's own items and taking a newly shown folder's own items off the list, which is unavoidable.

Tests should go through `getOverlays` and watch `overlaysChanged`, since these classes are internal to the plugin. One case shows a folder with more than 200000 items and checks that a badge change for the first item asked about still emits the signal. Another asks about more than 200000 items outside any shown folder and checks that the oldest is forgotten while one asked about again survives. A third asks first and shows the folder afterwards. The last hides `/a` and checks that `/a/b/c` is still held, with a similar case for the root.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QUrl>
 
-#include <cstdint>
 #include <exception>
+#include <list>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vantorix::dolphin {
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The most items remembered outside the folders shown (items of folders expanded in the details view); the
-// ones asked about longest ago are forgotten first.
+// ones asked about longest ago are forgotten first. The items right in a folder shown do not count: they are
+// remembered, however many, until the folder is no longer shown.
 constexpr std::size_t kRememberedItems = 200000;
 
 std::string pathOf(const QUrl& url) {
@@ -34,24 +38,32 @@
 }  // namespace
 
 // The items Dolphin asked about, by path, with the URL exactly as Dolphin gave it (overlaysChanged must name
-// Dolphin's own item) and the emblem it was given.
+// Dolphin's own item) and the emblem it was given. It knows the folders shown, as only the items outside them
+// are limited in number.
 class OverlayItems final : public bridge::HostItems {
 public:
     explicit OverlayItems(OverlayPlugin& plugin) : plugin_(plugin) {}
 
     void remember(const std::string& path, const QUrl& url, const std::string& badge) {
-        Held& held = byPath_[path];
+        auto item = byPath_.try_emplace(path).first;
+        Held& held = item->second;
         held.url = url;
         held.badge = badge;
-        held.asked = ++asked_;
-        if (byPath_.size() > kRememberedItems) forgetOldest();
+        if (shown_.count(std::string(parentFolder(path))) > 0) return;
+        if (held.outside) outside_.splice(outside_.end(), outside_, *held.outside);
+        else held.outside = outside_.insert(outside_.end(), &item->first);
+        if (outside_.size() > kRememberedItems) forget(byPath_.find(*outside_.front()));
     }
-    // The folders shown changed: the items of folders no longer shown are no longer in view.
-    void keepOnly(const std::set<std::string>& before, const std::set<std::string>& now) {
-        for (auto it = byPath_.begin(); it != byPath_.end();) {
-            std::string folder(parentFolder(it->first));
-            if (before.count(folder) > 0 && now.count(folder) == 0) it = byPath_.erase(it);
-            else ++it;
+    // The folders shown changed: the items of folders no longer shown are no longer in view, and those of folders
+    // now shown no longer count towards the limit.
+    void setShownFolders(const std::set<std::string>& now) {
+        std::set<std::string> before = now;
+        before.swap(shown_);
+        for (const std::string& folder : before) {
+            if (shown_.count(folder) == 0) visitItemsOf(folder, [this](ByPath::iterator item) { forget(item); });
+        }
+        for (const std::string& folder : shown_) {
+            if (before.count(folder) == 0) visitItemsOf(folder, [this](ByPath::iterator item) { uncount(item->second); });
         }
     }
 
@@ -72,22 +84,43 @@
     std::size_t size() const override { return byPath_.size(); }
 
 private:
-    void forgetOldest() {
-        auto oldest = byPath_.begin();
-        for (auto it = byPath_.begin(); it != byPath_.end(); ++it) {
-            if (it->second.asked < oldest->second.asked) oldest = it;
-        }
-        byPath_.erase(oldest);
-    }
-
     struct Held {
         QUrl url;
         std::string badge;
-        std::uint64_t asked = 0;
+        std::optional<std::list<const std::string*>::iterator> outside;  // its place in outside_, when it counts
     };
+    using ByPath = std::map<std::string, Held>;
+
+    // The item no longer counts towards the limit.
+    void uncount(Held& held) {
+        if (held.outside) outside_.erase(*held.outside);
+        held.outside.reset();
+    }
+    void forget(ByPath::iterator item) {
+        uncount(item->second);
+        byPath_.erase(item);
+    }
+    // Calls `visit` for each item right in the folder, which it may forget. The items deeper down are stepped over
+    // a whole subfolder at a time, as the order of the paths allows.
+    template <typename Visit>
+    void visitItemsOf(const std::string& folder, Visit visit) {
+        const std::string inside = folder == "/" ? folder : folder + '/';
+        auto it = byPath_.lower_bound(inside);
+        while (it != byPath_.end() && it->first.compare(0, inside.size(), inside) == 0) {
+            if (parentFolder(it->first) == folder) {
+                visit(it++);
+            } else {
+                std::string subfolder = it->first.substr(0, it->first.find('/', inside.size()));
+                it = byPath_.lower_bound(subfolder + '0');  // '0' comes right after '/': past all the subfolder holds
+            }
+        }
+    }
+
     OverlayPlugin& plugin_;
-    std::map<std::string, Held> byPath_;  // ordered: the bridge walks it in slices
-    std::uint64_t asked_ = 0;
+    ByPath byPath_;  // ordered: the bridge walks it in slices
+    std::set<std::string> shown_;
+    // The paths (keys of byPath_) of the items outside the folders shown, the one asked about longest ago first.
+    std::list<const std::string*> outside_;
 };
 
 // What the plugin runs once Dolphin asks: the loop, the items, the bridge and the folders shown.
@@ -96,7 +129,7 @@
     explicit DolphinHost(OverlayPlugin& plugin)
         : items_(plugin), bridge_(loop_, items_, bridge::BridgeSettings::fromEnvironment("dolphin")),
           folders_([this](const std::set<std::string>& folders) {
-              items_.keepOnly(bridge_.shownFolders(), folders);
+              items_.setShownFolders(folders);
               bridge_.setShownFolders(folders);
           }) {}
 
